The tunnel service answers every command line it cannot use with the same bare usage text. A misspelt option, an option whose value is missing and a plain request for help all look alike, and the reader has to find the mistake alone. Please make the refusal say which argument is wrong, or which option lacks its value, before the usage text, still on standard error with exit status 2. `--help` should describe each option with its default on standard output and exit with 0, without needing root. `--name=VALUE` should work beside `--name VALUE`.

The command line is read at the top of `main` by a loop over `argv`. It keeps five local variables, tests first whether another argument follows, then compares the current argument with five option names in an `else if` chain. Whatever does not fit ends in `return usage()`, which prints a fixed text to stderr and returns 2.

The weakness is that `usage()` takes no argument, so it cannot say why it was called. Two different mistakes reach it: an argument that is last on the line, and an argument that matches none of the five names. By the time the text is printed, the loop knows exactly which one happened and which argument caused it, but that knowledge is dropped.

Take `--scoket /tmp/a.sock` as an example. At `i == 1` a further argument exists, so the first test passes, no name matches, and the final `else` prints the usage. The reader sees a correct spelling of every option and has to compare them with what was typed. With the new code the first output line is `nuo-vpnd: unknown argument --scoket`, and the usage follows it.

The same first test also decides what happens to `--help`. Given alone, it is the last argument, so it is refused as though a value were missing, with status 2 and the text on stderr. Someone who wants to know what `--tunnel-user` means or what its default is has to read the comment at the head of the source, because the usage only gives the form of each value.

I could keep the chain and add a message to each branch, but the help then needs a second list of the options with their descriptions, kept in step with the chain by hand. A table serves both needs: each `Option` entry carries the name, the form of its value, the help line, the default and a function that stores the value. The reading loop looks names up in it and `help()` prints it, so an option that is accepted is also described.

`getopt_long` is the other obvious candidate, since this program is for Linux only. I decide against it for two reasons. It accepts unambiguous abbreviations such as `--sock`, which the service refuses today and which would become ambiguous when a new option is added. It also prints its own messages under the name in `argv[0]`, while the neighbouring root check uses the fixed prefix `nuo-vpnd:`. The loop that replaces it is short enough to own.

The values go into a struct, `CommandLine`, whose member initialisers hold the same starting values as the present locals: `kSocketPath`, `kGroupName`, `kTunnelUserName`, an empty state directory and an empty address list. An empty state directory has to stay empty at this stage, because it means that the option was left out and a later step probably chooses the directory. The help text therefore mentions `STATE_DIRECTORY` beside the `kStateDir` default.

The rest of `main` works with the names `socketPath`, `groupName`, `stateDir`, `tunnelUserName` and `accountService`. I bind those names to the struct's members with a structured binding by reference, so code further down that reads, changes or moves from them goes on working as it is. The order of the names in the binding must match the order of the members. Four of the five have the same type, so the compiler would not notice two of them being swapped, and that line deserves a careful look in review.

`readCommandLine` returns `std::optional<int>`: a value is the exit status with which the program ends at once, and `nullopt` means that it goes on. A plain bool would not do, because help ends with 0 and a refusal with 2. The call stays ahead of the `geteuid()` check, so `--help` works for an ordinary user, and a wrong command line is still refused before the missing root rights are.

For the `--name=VALUE` form I split at the first `=` of the option argument alone. With `--socket=/tmp/a.sock` the present loop finds no following argument and prints the usage. In the new loop `equals` is 8, the name is `--socket` and the value is `/tmp/a.sock`. A later `=` stays in the value, which matters for addresses with a query. A value given as a separate argument is never searched for `=`, so it arrives as it does today.

Some corners keep their present behaviour on purpose. A separate value is taken whatever it looks like, so `--socket --group` still makes `--group` the socket path, and `--socket --help` does not show the help. An option given twice takes its last value, because each setter assigns. `--socket=` gives an empty value, exactly as an empty separate argument does. `--account-service` still passes through `splitList`, now from its setter.

Arguments are read from left to right and the first one that decides wins. `--help` after valid options shows the help, while an unknown argument before `--help` is refused. `--help=x` is not the exact word and no table entry has that name, so it is reported whole as an unknown argument. I print the whole argument in that message rather than only the part before `=`, because that is what the user can find again in a unit file or a script.

The usage text itself keeps its two lines and gains a third for `--help`; it becomes the constant `kUsage`, which both the refusal and the help print. I leave it written out instead of building it from the table, since generating it would need line-breaking code for little gain. The cost is that a new option has to be added there as well as in the table. On the include side, `std::ranges::find`, `std::optional`, `std::move` and `std::vector` call for `<algorithm>`, `<optional>`, `<utility>` and `<vector>`.

A test can run the program without root, because every case of interest ends at the root check or before it. It should pin status 2 and the argument's name on stderr for `--scoket x`, and the text `--socket needs a value: PATH` for a lone `--socket`. It should also pin status 0 with all five option names on stdout for `--help`. For the `=` form, an ordinary user who passes `--socket=/tmp/a.sock` should get as far as the message that the service must run as root, with status 1, just as with the separate form.

@@ -11,17 +11,23 @@
 // --account-service overrides, comma-separated), signed with the build's key.
 //   nuo-vpnd [--socket PATH] [--group NAME|GID] [--state-dir DIR] [--tunnel-user NAME|UID:GID]
 //            [--account-service URL[,URL...]]
+//   nuo-vpnd --help
+// A value may also be joined to its option: --socket=PATH.
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/event_log.h"
 #include "daemon/leave_gate.h"
@@ -35,10 +41,14 @@
 
 namespace {
 
-int usage() {
-    std::fputs("usage: nuo-vpnd [--socket PATH] [--group NAME|GID] [--state-dir DIR] [--tunnel-user NAME|UID:GID]\n"
-               "                [--account-service URL[,URL...]]\n",
-               stderr);
+constexpr char kUsage[] =
+    "usage: nuo-vpnd [--socket PATH] [--group NAME|GID] [--state-dir DIR] [--tunnel-user NAME|UID:GID]\n"
+    "                [--account-service URL[,URL...]]\n"
+    "       nuo-vpnd --help\n";
+
+// Refuses the command line: what is wrong with it, then the usage. Answers the exit status.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "nuo-vpnd: %s\n%s", problem.c_str(), kUsage);
     return 2;
 }
 
@@ -66,24 +76,72 @@
     return out;
 }
 
+// What the command line chooses; an option left out keeps the value it has here.
+struct CommandLine {
+    std::string socketPath{nuo::daemon::kSocketPath};
+    std::string groupName{nuo::daemon::kGroupName};
+    std::string stateDir;  // empty: systemd's STATE_DIRECTORY, else kStateDir
+    std::string tunnelUserName{nuo::vpn::kTunnelUserName};
+    std::vector<std::string> accountService;  // empty: the build's addresses
+};
+
+struct Option {
+    std::string_view name;
+    std::string_view value;  // the form of its value
+    std::string_view help;
+    std::string_view byDefault;  // what holds without it, as the help shows it
+    void (*set)(CommandLine& line, std::string value);
+};
+
+// Every option that takes a value: the command line is read by this table and the help printed from it.
+constexpr Option kOptions[] = {
+    {"--socket", "PATH", "the Unix socket to serve, unless systemd hands one over", nuo::daemon::kSocketPath,
+     [](CommandLine& line, std::string value) { line.socketPath = std::move(value); }},
+    {"--group", "NAME|GID", "the group whose members may use the service besides root", nuo::daemon::kGroupName,
+     [](CommandLine& line, std::string value) { line.groupName = std::move(value); }},
+    {"--state-dir", "DIR", "where the log and the saved state are kept; STATE_DIRECTORY goes before the default",
+     nuo::daemon::kStateDir, [](CommandLine& line, std::string value) { line.stateDir = std::move(value); }},
+    {"--tunnel-user", "NAME|UID:GID", "the user the tunnel programs run as, never root", nuo::vpn::kTunnelUserName,
+     [](CommandLine& line, std::string value) { line.tunnelUserName = std::move(value); }},
+    {"--account-service", "URL[,URL...]", "the base addresses of the account service", "the build's own addresses",
+     [](CommandLine& line, std::string value) { line.accountService = splitList(value); }},
+};
+
+int help() {
+    std::string text = kUsage;
+    for (const Option& o : kOptions) {
+        text.append("\n  ").append(o.name).append(" ").append(o.value);
+        text.append("\n      ").append(o.help);
+        text.append("\n      default: ").append(o.byDefault).append("\n");
+    }
+    text.append("\n  --help\n      show this text and exit\n");
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
+// Reads the options into `line`, each as "--name VALUE" or "--name=VALUE"; of one given twice the
+// last counts. Answers the exit status when the program ends here, nullopt when it goes on.
+std::optional<int> readCommandLine(int argc, char** argv, CommandLine& line) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") return help();
+        const auto equals = arg.find('=');
+        const auto name = std::string_view(arg).substr(0, equals);
+        const auto option = std::ranges::find(kOptions, name, &Option::name);
+        if (option == std::end(kOptions)) return usage("unknown argument " + arg);
+        if (equals != std::string::npos) option->set(line, arg.substr(equals + 1));
+        else if (i + 1 < argc) option->set(line, argv[++i]);
+        else return usage(arg + " needs a value: " + std::string(option->value));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string socketPath(nuo::daemon::kSocketPath);
-    std::string groupName(nuo::daemon::kGroupName);
-    std::string stateDir;
-    std::string tunnelUserName(nuo::vpn::kTunnelUserName);
-    std::vector<std::string> accountService;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (i + 1 >= argc) return usage();
-        if (a == "--socket") socketPath = argv[++i];
-        else if (a == "--group") groupName = argv[++i];
-        else if (a == "--state-dir") stateDir = argv[++i];
-        else if (a == "--tunnel-user") tunnelUserName = argv[++i];
-        else if (a == "--account-service") accountService = splitList(argv[++i]);
-        else return usage();
-    }
+    CommandLine line;
+    if (const auto status = readCommandLine(argc, argv, line)) return *status;
+    auto& [socketPath, groupName, stateDir, tunnelUserName, accountService] = line;  // in the members' order
     if (geteuid() != 0) {
         std::fputs("nuo-vpnd: must run as root\n", stderr);
         return 1;
